Giving the menus their mnemonic letters does more work than it needs to. An entry without a letter has its caption searched for an existing mnemonic twice, then scanned up to twice for a free letter, and the marked caption is put together through several temporary strings. The lists of actions are also copied just to be walked. This runs for the menu bar and for each menu handed to `giveMnemonics`, so it should be leaner. The letters chosen, the resulting captions and the contents of the used set must stay exactly as they are today.

The work here is done per caption and per character, so the cost lies in how often each caption is read and how many strings are made from it. `giveMnemonics` is called by the main menus for the bar and for menus with a skip list, probably whenever those menus are built. None of these steps is slow alone, but they repeat for every entry, and the repetition buys nothing.

The first waste is in the menu overload of `giveMnemonics`. It calls `mnemonicOf` in the condition to decide whether an entry already has a letter, and calls it again in the body to fetch that letter. An entry without a letter goes into `entries`, and `withMnemonic` then begins by calling `mnemonicOf` on the same caption once more. So a marked entry outside `skip` and an entry about to be marked each have their caption searched twice, although the first answer is sufficient.

The second waste is in `withMnemonic`. One loop looks for a free letter that starts a word, and if it finds none, a second loop starts again from the beginning and takes any free letter. After that, `escaped` is a copy with each `&` doubled, `caption.left(at)` makes another string only to count the `&` characters in it, and `insert` shifts the tail of `escaped` to make room for the mark.

One pass can answer both questions. I remember the first free letter found inside a word, keep going, and stop as soon as a free letter starts a word, because that one always wins. If the pass ends without such a letter, the remembered one is what the second loop would have found: with no free word start in the caption, the first free letter overall is the first free letter inside a word. Once a letter is remembered, later characters inside a word need neither `toLower` nor a lookup in `used`.

Take "Save As" with `s` and `a` already used. The present first loop goes through all seven characters and rejects the S at 0 and the A at 5; the second loop then rejects S and a, and takes the v at 2. The result is "Sa&ve As", and `v` goes into `used`. The single pass remembers position 2, still checks the A at 5 because it starts a word, finds it taken, and ends with position 2. The caption and the set are the same after one reading.

The output can be written in one go as well. Counting the `&` characters first gives the size to reserve, and the loop then writes an extra `&` before the chosen letter and before each literal `&`. For "Cut & paste" with `c` used, the present code picks the p at 6, doubles the `&`, counts one `&` before the p and inserts at 7, which gives "Cut && &paste". The new loop reserves 11 + 1 + 1 = 13 characters and writes the same 13, with no position to correct. When no letter is free and the caption has no `&`, I return the caption itself, so that case still allocates nothing.

This logic goes into a helper in an anonymous namespace, `withNewMnemonic`, which assumes that the caption has no mnemonic yet. `withMnemonic` keeps its signature and its check for an existing letter, then hands over to the helper. The menu overload has already made that check, so it calls the helper directly. The bar overload makes no check of its own, so it stays with `withMnemonic` and searches each caption once.

I considered replacing the `QSet<QChar>` with a bit mask of the letters a to z, which would make each lookup cheaper. But `withMnemonic` takes the set by reference, and the tests call it that way, so the mask would need converting at that boundary or a second version of the search. Removing the repeated scans gives most of the benefit without two representations of the same fact, so the set stays.

The condition in the menu loop also becomes simpler. An entry with a mnemonic puts its letter into `used`, whether or not its name is in `skip`; an entry without one joins `entries` unless it is skipped. That matches today's outcome for all four combinations, and `skip` is now consulted only for entries without a letter. Visible entries still choose before hidden ones, because the partition stays where it is.

`mnemonicOf` can go straight to the next `&` with `indexOf` instead of testing each character. After a doubled `&&` the search resumes two characters further on, just as the present `++i` followed by the loop's own increment does. An `&` at the very end still gives a null character, since the loop requires a character after it. A lone `&` before a space also still gives a null character at once, without looking further.

The remaining costs are smaller. A range-for over the temporary returned by `menu->actions()` or `bar->actions()` calls the non-const `begin()`, which detaches a `QList` that shares its data with the widget, so the pointers are copied only to be read. A const local list avoids that, and in the menu overload it serves both loops. In `withoutMnemonic` the string grows one character at a time, so reserving the caption's length, which the result never exceeds, spares the intermediate growth.

Nothing a caller receives should change, so the tests should pin results rather than speed. Useful cases for `withMnemonic` are the two captions above, one where a free letter inside a word comes before a free word start, one whose letters are all taken, with and without an `&`, and one that already has a mnemonic. Each should check both the caption and the contents of `used`. For `giveMnemonics`, a skipped entry that carries a letter should still keep that letter from the others, and a skipped entry without one should keep its caption untouched.

@@ -16,17 +16,51 @@
 
 QChar mnemonicOf(const QString &caption)
 {
-    for (int i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
+    for (auto i = caption.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(QLatin1Char('&'), i + 2)) {
+        if (caption[i + 1] == QLatin1Char('&'))
             continue;
-        if (caption[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
         return caption[i + 1].isLetterOrNumber() ? caption[i + 1].toLower() : QChar();
     }
     return QChar();
 }
+
+namespace {
+
+// withMnemonic for a caption known to have no mnemonic yet: one pass finds the letter, one writes.
+QString withNewMnemonic(const QString &caption, QSet<QChar> &used)
+{
+    const QChar mark = QLatin1Char('&');
+    int at = -1; // the first free letter that starts a word, else the first free one
+    bool inWord = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool startsWord = !inWord;
+        inWord = caption[i].isLetterOrNumber();
+        if (!startsWord && at >= 0)
+            continue;
+        const QChar l = caption[i].toLower();
+        if (l < QLatin1Char('a') || l > QLatin1Char('z') || used.contains(l))
+            continue;
+        at = i;
+        if (startsWord)
+            break;
+    }
+    const auto marks = caption.count(mark);
+    if (at < 0 && marks == 0)
+        return caption;
+    QString s;
+    s.reserve(caption.size() + marks + 1);
+    for (int i = 0; i < caption.size(); ++i) {
+        if (i == at || caption[i] == mark)
+            s += mark;
+        s += caption[i];
+    }
+    if (at >= 0)
+        used.insert(caption[at].toLower());
+    return s;
+}
+
+} // namespace
 
 QString withMnemonic(const QString &caption, QSet<QChar> &used)
 {
@@ -34,30 +68,13 @@
         used.insert(m);
         return caption;
     }
-    auto free = [&](QChar c) {
-        const QChar l = c.toLower();
-        return l >= QLatin1Char('a') && l <= QLatin1Char('z') && !used.contains(l);
-    };
-    int at = -1;
-    for (int i = 0; i < caption.size() && at < 0; ++i)
-        if ((i == 0 || !caption[i - 1].isLetterOrNumber()) && free(caption[i]))
-            at = i;
-    for (int i = 0; i < caption.size() && at < 0; ++i)
-        if (free(caption[i]))
-            at = i;
-    QString escaped = caption;
-    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-    if (at < 0)
-        return escaped;
-    used.insert(caption[at].toLower());
-    // The position shifts by one for each '&' doubled before it.
-    const int shift = int(caption.left(at).count(QLatin1Char('&')));
-    return escaped.insert(at + shift, QLatin1Char('&'));
+    return withNewMnemonic(caption, used);
 }
 
 QString withoutMnemonic(const QString &caption)
 {
     QString s;
+    s.reserve(caption.size());
     for (int i = 0; i < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&')) {
             if (++i == caption.size())
@@ -144,28 +161,28 @@
 {
     QSet<QChar> used;
     QList<QAction *> entries;
-    for (QAction *a : menu->actions()) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
-        if (skip.contains(a->objectName()) || !mnemonicOf(a->text()).isNull()) {
-            if (const QChar m = mnemonicOf(a->text()); !m.isNull())
-                used.insert(m);
-            continue;
-        }
-        entries << a;
+        if (const QChar m = mnemonicOf(a->text()); !m.isNull())
+            used.insert(m);
+        else if (!skip.contains(a->objectName()))
+            entries << a;
     }
     // Visible entries first, so that hidden ones never take a letter a shown one wants.
     std::stable_partition(entries.begin(), entries.end(), [](QAction *a) { return a->isVisible(); });
     for (QAction *a : entries)
-        a->setText(withMnemonic(a->text(), used));
-    for (QAction *a : menu->actions())
+        a->setText(withNewMnemonic(a->text(), used));
+    for (QAction *a : actions)
         nameMenuOf(a);
 }
 
 void giveMnemonics(QMenuBar *bar)
 {
     QSet<QChar> used;
-    for (QAction *a : bar->actions())
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions)
         if (!a->isSeparator()) {
             a->setText(withMnemonic(a->text(), used));
             nameMenuOf(a);
